The tests of the measured data blocks mostly check one size per setting, so a reply of fixed length could pass them. The prime block is read with one mix of element and item groups, the list group with one item count, the waveform with one window that starts at 0, and the cycle-by-cycle values with one cycle count. Please check that these block sizes follow the request, that a prime block group asked for alone comes with the same range records, and that the items in the prime block add up like the normal values.

The prime block test sends group mask 73, which is 1 + 8 + 64: element 1, element 4 and the items. It expects 24 + 19 + 19 + 3 = 65 words, and after that it asks for the list group alone with mask 16384. The cycle-by-cycle test sends a cycle count of 50 and expects 50 values. The waveform check uses a window from 0 to 9 and expects 10 words. Each of these sizes is right for its setting, but each setting is tried only once.

That is weak because a wrong rule can give the same number. If the simulator always answered 50 cycle-by-cycle values, the test would pass, although its name says that the values follow the cycle count. If the waveform reply were END + 1 words and ignored the start, the window from 0 to 9 would still give 10. A list group fixed at two items would also pass, because 2 is the only list item number that the prime block test sets.

The mask has a similar gap. With mask 73 the elements and the items always arrive together, so nothing shows that each of these groups comes right when it is asked for alone, or that element 4 moves up when element 1 is missing. I therefore read masks 1, 8 and 64 separately as well. Masks 1 and 8 should each give 24 + 19 = 43 words, and mask 64 should give 24 + 3 = 27 words while the normal item number is 3. For element 1 alone the voltage still has to be word 24. For element 4 alone all of words 24 to 42 have to be kNoData, whereas in the combined block its group occupies words 43 to 61.

The range records come first in every one of these blocks, so I compare them with the combined block. I limit the comparison to words 2, 3, 8 and 13, because the test already gives those a meaning: element 1's voltage range, element 2 on auto range, element 3 without a voltage range, and element 1 on the sensor terminal. They reflect settings, and the settings do not change between these queries, so exact equality is fair. I leave the other words of the range part out, since the checks here do not say what they hold, and some of them could change from one reading to the next.

These checks repeat the numbers 24, 19 and 102 and the mask bits, so I name them once as constants and add a small Prime function that builds the query and returns the words. An alternative is one loop over the masks with conditions for each group inside it. I prefer separate blocks, because each group has its own content to check, and a failure then points to the line for that group.

In the value test the items are P,1, P,2, P,SIGMA and U,1,1. The present checks show that the sum is consistent in the normal values reply, but the prime block is not read with these items. I add the same check there: with mask 64 the block has 24 + 4 = 28 words, word 26 has to equal words 24 and 25 added together within the existing tolerance, and word 27 has to be above 1. I compare words within one block and not with the earlier reply, so the check does not depend on how HOLD treats two separate queries.

For the waveform I keep the first window and then move it to 5 through 24, which has to give 20 words. This window separates the likely mistakes: END + 1 would give 25, and END - START without the last point would give 19. The start is sent first, while the end is still 9, so the start is not beyond the end at any step. For the list group, the item numbers 1, 2 and 3 have to give 126, 228 and 330 words, so the present case with 2 stays covered.

The cycle-by-cycle test keeps 50 and then tries 100 and 20, so the count goes up once and down once. With 20 after 100, a reply that still had the earlier length would fail. Both new counts are probably within the accepted range. The check of the error queue at the end of the test would show a refused one.

queryBlock returns an empty block on a time-out, and a block that is too short must not be indexed. I therefore use ASSERT_EQ on the size wherever words are read afterwards, and EXPECT_EQ where only the size matters. The present expectations all stay, some of them written with the constants. The simulator itself probably needs no change, but a run of these tests still has to confirm that.

@@ -21,12 +21,20 @@
 
 constexpr std::uint32_t kNoData = 0x7E951BEE;
 
+// The prime block, in 32-bit words: the range records, then the groups whose
+// bits the query sets (a list group holds kListWords for each list item).
+constexpr std::size_t kRangeWords = 24, kElementWords = 19, kListWords = 102;
+constexpr int kElement1 = 1, kElement4 = 8, kItems = 64, kList = 16384;
+
 std::vector<std::uint32_t> Words(const QByteArray& block) {
   std::vector<std::uint32_t> out;
   for (qsizetype i = 0; i + 4 <= block.size(); i += 4) out.push_back(qFromBigEndian<quint32>(block.constData() + i));
   return out;
 }
 float F(std::uint32_t w) { return std::bit_cast<float>(w); }
+std::vector<std::uint32_t> Prime(Client& c, int groups) {
+  return Words(c.queryBlock(":NUM:PRIM? " + QByteArray::number(groups)));
+}
 
 }  // namespace
 
@@ -36,17 +44,33 @@
   Client& c = f.client;
   c.send(":INP:VOLT:AUTO:ELEM2 ON;:INP:CURR:TERM:ELEM1 SENS;:NUM:NORM:NUM 3");
   // Element 1, element 4 (not there), the items.
-  const std::vector<std::uint32_t> w = Words(c.queryBlock(":NUM:PRIM? 73"));
-  ASSERT_EQ(w.size(), 24u + 19u + 19u + 3u);
+  const std::vector<std::uint32_t> w = Prime(c, kElement1 | kElement4 | kItems);
+  ASSERT_EQ(w.size(), kRangeWords + 2 * kElementWords + 3u);
   EXPECT_FLOAT_EQ(F(w[2]), 15.0f);  // element 1's voltage range
   EXPECT_FLOAT_EQ(F(w[3]), 1.0f);   // element 2 on auto range
   EXPECT_EQ(w[8], 0u);              // element 3 has no voltage range
   EXPECT_FLOAT_EQ(F(w[13]), 1.0f);  // element 1 on the sensor terminal
-  EXPECT_GT(F(w[24]), 1.0f);        // U of element 1
-  for (std::size_t i = 43; i < 62; ++i) EXPECT_EQ(w[i], kNoData) << i;
+  EXPECT_GT(F(w[kRangeWords]), 1.0f);  // U of element 1
+  for (std::size_t i = kRangeWords + kElementWords; i < w.size() - 3; ++i) EXPECT_EQ(w[i], kNoData) << i;
+  // Each of these groups alone: it follows the same range records at once.
+  const std::vector<std::uint32_t> one = Prime(c, kElement1);
+  ASSERT_EQ(one.size(), kRangeWords + kElementWords);
+  EXPECT_GT(F(one[kRangeWords]), 1.0f);
+  const std::vector<std::uint32_t> four = Prime(c, kElement4);
+  ASSERT_EQ(four.size(), kRangeWords + kElementWords);
+  for (std::size_t i = kRangeWords; i < four.size(); ++i) EXPECT_EQ(four[i], kNoData) << i;
+  const std::vector<std::uint32_t> items = Prime(c, kItems);
+  ASSERT_EQ(items.size(), kRangeWords + 3u);
+  for (const std::size_t i : {2u, 3u, 8u, 13u}) {
+    EXPECT_EQ(one[i], w[i]) << i;
+    EXPECT_EQ(four[i], w[i]) << i;
+    EXPECT_EQ(items[i], w[i]) << i;
+  }
   // With the list: 102 values an item.
-  c.send(":NUM:LIST:NUM 2");
-  EXPECT_EQ(Words(c.queryBlock(":NUM:PRIM? 16384")).size(), 24u + 2u * 102u);
+  for (const unsigned count : {1u, 2u, 3u}) {
+    c.send(":NUM:LIST:NUM " + QByteArray::number(count));
+    EXPECT_EQ(Prime(c, kList).size(), kRangeWords + count * kListWords) << count;
+  }
   EXPECT_EQ(lastError(c), kNoError);
 }
 
@@ -61,9 +85,18 @@
   ASSERT_EQ(items.size(), 4u);
   EXPECT_NEAR(F(items[2]), F(items[0]) + F(items[1]), 1e-3 * std::fabs(F(items[2])));
   EXPECT_GT(F(items[3]), 1.0f);  // the fundamental of U1
-  EXPECT_EQ(Words(c.queryBlock(":NUM:LIST:VAL? 1")).size(), 102u);
+  // The prime block's items agree in the same way.
+  const std::vector<std::uint32_t> prime = Prime(c, kItems);
+  ASSERT_EQ(prime.size(), kRangeWords + 4u);
+  const float sum = F(prime[kRangeWords + 2]);
+  EXPECT_NEAR(sum, F(prime[kRangeWords]) + F(prime[kRangeWords + 1]), 1e-3 * std::fabs(sum));
+  EXPECT_GT(F(prime[kRangeWords + 3]), 1.0f);
+  EXPECT_EQ(Words(c.queryBlock(":NUM:LIST:VAL? 1")).size(), kListWords);
   c.send(":WAV:FORM FLO;:WAV:STAR 0;:WAV:END 9;:WAV:TRAC MATH1");
   EXPECT_EQ(Words(c.queryBlock(":WAV:SEND?")).size(), 10u);
+  // A window that does not start at 0: both its ends count.
+  c.send(":WAV:STAR 5;:WAV:END 24");
+  EXPECT_EQ(Words(c.queryBlock(":WAV:SEND?")).size(), 20u);
   c.send(":DISP:WAVE:TDIV 2.000000e-02;:DISP:TREN:CLE");
   EXPECT_EQ(c.query(":DISP:WAVE:TDIV?"), "20.0E-03");
   EXPECT_EQ(lastError(c), kNoError);
@@ -73,7 +106,10 @@
   LoggedIn f("QX8501E", {"/OPT:", "/STRICT"});
   ASSERT_TRUE(f.started);
   Client& c = f.client;
-  c.send(":NUM:FORM FLO;:CBC:COUN 50");
-  EXPECT_EQ(Words(c.queryBlock(":NUM:CBC:VAL?")).size(), 50u);
+  c.send(":NUM:FORM FLO");
+  for (const unsigned count : {50u, 100u, 20u}) {
+    c.send(":CBC:COUN " + QByteArray::number(count));
+    EXPECT_EQ(Words(c.queryBlock(":NUM:CBC:VAL?")).size(), count);
+  }
   EXPECT_EQ(lastError(c), kNoError);
 }
